The PaneFollow cases check whether the pane follows and whether the reader holds the selection, but they do not check whether the reader has scrolled away. While a selection is held, following is off either way, so a wrong scroll position goes unnoticed. The cases that drop the reader's rows also never scroll between the selection and the drop, although the comment says his last scroll counts. Please have each case state and check the scrolled-away state, and cover scrolling in both directions while rows are held, including what happens once those rows are gone.

Each case in the table ends with two expected values, one for Following and one for HoldsSelection, and the loop compares exactly those two. PaneFollow has a third public query, ScrolledAway, and Following is computed as neither scrolled away nor holding a selection. The two checked values therefore do not always determine the third one.

If Following is true, the reader cannot be scrolled away. If Following is false and no selection is held, he must be. The ambiguous combination is a held selection, because Following is false there whatever the scroll position is. A click on an older row and keys that move the selection out of view both expect false and true today, although the first leaves the newest row in view and the second does not.

That hidden state matters later. SelectionGone only clears the held selection, so whatever scroll position was recorded while the rows were held decides whether the pane follows again. The comment above the table says this directly: following then takes the newestInView of the reader's last scroll or selection. The two cases that end in `gone` have only a selection before it, so the scroll half of that sentence has no case behind it.

Here is a concrete mistake that the present table lets through. Suppose ReaderScrolled did nothing while a selection is held. The case with `selected({12})` and `scrolled(true)` would still give false and true. The Esc case would still give true and false, because letting go returns to the newest entry anyway. Yet with `selected({12})`, `scrolled(false)` and `gone`, such a PaneFollow would follow again and pull the reader away from where he had scrolled to.

I give Case a third expectation, `scrolledAway`, and compare it with ScrolledAway in the same loop. The alternative is a separate test that looks only at ScrolledAway, but it would replay much the same action lists, and the relation between the three values would be split over two places. With one table, a row shows the whole result of its actions. I also write the value out in every row instead of giving the member a default, since a forgotten expectation would then silently mean false.

The values for the existing rows follow from what is already stated. Rows that expect following get false. The plain scroll up and the drop at the cap, which expect neither following nor a held selection, get true. Among the rows with a held selection, only the keys case passes false for newestInView, so it gets true. The click on row 12 and the Shift+click leave the newest row in view and get false, and so does the case that scrolls back to the end.

Three further cases cover scrolling while rows are held. With `selected({12})` and `scrolled(false)` the selection is still his, and the expected values are false, true, true. Followed by `gone`, the same actions give false, false, true, so the pane stays where he scrolled. In the other direction, `selected({0}, false)`, `scrolled(true)` and `gone` give true, false, false, because his last scroll brought the newest row back into view. The imagined ReaderScrolled that ignores scrolls under a held selection fails all three: it reports not scrolled away in the first, follows in the second, and does not follow in the third.

I leave one combination out on purpose: an empty selection, or the newest row alone, reported with newestInView false. The header says that such a reader is back with the newest entries, which probably means that the pane follows, but the comments in the test do not settle how that flag is treated there. An expectation for it should wait until someone has checked the implementation, because this table is meant to pin down behaviour that is already stated.

The comment at the top says that each case checks both flags, which stops being true with a third comparison, so it names the three queries instead. A short comment on the new member explains why it is needed next to `following`, since a reader of the table might otherwise take it for redundant. The existing action lists and the expectations for Following and HoldsSelection keep their values, and SCOPED_TRACE still names the failing case, so a mismatch in the scroll position is as easy to locate as one in the other two.

@@ -1,8 +1,9 @@
 /*
  * Tests PaneFollow, the state that decides whether the message pane keeps following its newest row
  * and whether the reader holds the selection. Each case replays its reader actions on a fresh
- * PaneFollow and then checks both flags. Only ReaderScrolled, ReaderSelected, ReaderLetGo and
- * SelectionGone are called, so the pane's own writes play no part here.
+ * PaneFollow and then checks Following, HoldsSelection and ScrolledAway. Only ReaderScrolled,
+ * ReaderSelected, ReaderLetGo and SelectionGone are called, so the pane's own writes play no part
+ * here.
  */
 #include "console/pane_follow.h"
 
@@ -23,6 +24,9 @@
     std::vector<std::function<void(PaneFollow&)>> actions;
     bool following;
     bool holdsSelection;
+    // Where the reader left the list. A held selection stops the following either way, so
+    // `following` alone does not tell this until the selection is released.
+    bool scrolledAway;
 };
 
 TEST(PaneFollow, OnlyTheReadersActionsDecideWhetherThePaneFollows) {
@@ -43,23 +47,30 @@
     // release it, and after SelectionGone following takes the newestInView of the reader's last
     // scroll or selection.
     const Case cases[] = {
-        {"untouched", {}, true, false},
-        {"scrolled up with the bar or the wheel", {scrolled(false)}, false, false},
-        {"scrolled up and back to the end", {scrolled(false), scrolled(true)}, true, false},
-        {"a click on an older row", {selected({12})}, false, true},
-        {"a click on the newest row", {selected({kNewest})}, true, false},
+        {"untouched", {}, true, false, false},
+        {"scrolled up with the bar or the wheel", {scrolled(false)}, false, false, true},
+        {"scrolled up and back to the end", {scrolled(false), scrolled(true)}, true, false, false},
+        {"a click on an older row", {selected({12})}, false, true, false},
+        {"a click on the newest row", {selected({kNewest})}, true, false, false},
         {"a click on an older row, then on the newest", {selected({12}), selected({kNewest})},
-         true, false},
-        {"Shift+click over several rows", {selected({38, 39, kNewest})}, false, true},
-        {"a selection of nothing", {selected({})}, true, false},
-        {"keys that moved the selection out of view", {selected({3}, false)}, false, true},
+         true, false, false},
+        {"Shift+click over several rows", {selected({38, 39, kNewest})}, false, true, false},
+        {"a selection of nothing", {selected({})}, true, false, false},
+        {"keys that moved the selection out of view", {selected({3}, false)}, false, true, true},
         {"his own rows, scrolled back to the end: still his", {selected({12}), scrolled(true)},
-         false, true},
+         false, true, false},
+        {"his own rows, scrolled away from the end: still his", {selected({12}), scrolled(false)},
+         false, true, true},
         {"Esc after selecting and scrolling away", {selected({12}), scrolled(false), letGo},
-         true, false},
+         true, false, false},
         {"his rows dropped at the cap: the pane selects again, where he scrolled",
-         {selected({0}, false), gone}, false, false},
-        {"his rows dropped while the newest was in view", {selected({0}), gone}, true, false},
+         {selected({0}, false), gone}, false, false, true},
+        {"his rows dropped while the newest was in view", {selected({0}), gone},
+         true, false, false},
+        {"his rows dropped after he scrolled away from the end",
+         {selected({12}), scrolled(false), gone}, false, false, true},
+        {"his rows dropped after he scrolled back to the end",
+         {selected({0}, false), scrolled(true), gone}, true, false, false},
     };
     for (const Case& c : cases) {
         // Names the failing case in the test output.
@@ -68,6 +79,7 @@
         for (const auto& action : c.actions) action(follow);
         EXPECT_EQ(follow.Following(), c.following);
         EXPECT_EQ(follow.HoldsSelection(), c.holdsSelection);
+        EXPECT_EQ(follow.ScrolledAway(), c.scrolledAway);
     }
 }
 
